The tests check that a failed rename leaves the new content in the temporary file, but they do not show that saving again with the same paths recovers from that state. Add coverage for a save that fails at the rename and is repeated once the obstacle at the target is gone. The repeated save must leave its own content and mode, and no temporary file, because a failed save must not block later ones.

The opening comment describes a full save, two failing saves that break at different steps, and a last test for the sync and replace functions. The rename failure is followed only as far as the leftover: the check just before the ReplaceFile test expects the temporary file to still hold "new", and that test ends there. The declaration of write_file_atomically promises more, namely that a temporary file left by a failed rename is overwritten by the next call. I want a test that goes through that whole sequence, because a caller that saves again with the same two paths depends on it.

I produce the leftover with write_file_atomically itself instead of preparing it with write_file. That way the second call meets exactly the file that the first call leaves behind, including its permissions. The simplest way to make the rename fail is to put an empty folder at the target, since a regular file cannot be renamed over a directory. Removing that folder with fs::remove then clears the obstacle. I prefer a separate test to a longer failure test, because its subject is recovery and its name can say so.

The two calls need different values, otherwise a stale result could pass. The first call writes "the first, longer content" with mode 0600, and the second writes "second" with mode 0640. After the second call the target must read "second" and have mode 0640. If the leftover were opened without truncation, the target would read "secondrst, longer content". If the mode were applied only when the file is created, the target would keep 0600. If creation insisted on a new file, the second call would fail outright. Each of these mistakes trips a check, whereas the present check on "new" says nothing about a following call.

Some conditions in the middle matter as well. After the failed call I check that the folder is still at the target, and I require the temporary file to hold the full first content, because without that leftover the second half would prove nothing. I also check that the leftover already has mode 0600, so the later 0640 has to come from the second call. Both modes let the owner write, so the test does not depend on whether it runs as root. Once the folder is removed, nothing exists at the target, so the second save also has to create the target instead of replacing a file.

The opening comment has to change too, since its phrase about the two failing saves would no longer count every failing save in the file. I reword it and add a sentence about the repeated save. The sentence about the last test remains correct, because the new test goes before the ReplaceFile test. The production functions need no change: the expected results follow from what their header already promises, and mode_of and read_file are enough to check them.

@@ -1,9 +1,10 @@
 /*
  * Runs the file replacement functions on real files in a temporary folder and checks what is left
  * on disk afterwards. A full save must leave the new content, the requested mode and no temporary
- * file. The two failing saves break at different steps, creating the temporary file and renaming
- * it, and in both the target must stay untouched. The last test calls the sync and replace
- * functions directly.
+ * file. One test makes saves fail at two different steps, creating the temporary file and renaming
+ * it, and in both the target must stay untouched. Another saves again after a failed rename, with
+ * the same paths, and the leftover temporary file must not show in the result. The last test calls
+ * the sync and replace functions directly.
  */
 #include "platform/atomic_file.h"
 
@@ -75,6 +76,28 @@
   EXPECT_EQ(read_file(tmp), "new");
 }
 
+TEST(WriteFileAtomically, SavesAgainAfterAFailedRename) {
+  TempDir temp;
+  const fs::path target = temp.path() / "settings.json";
+  const fs::path tmp = temp.path() / "settings.json.tmp";
+
+  // A folder at the target makes the rename fail after the temporary file is complete.
+  fs::create_directory(target);
+  ASSERT_FALSE(write_file_atomically(target, tmp, "the first, longer content", 0600));
+  EXPECT_TRUE(fs::is_directory(target));
+  ASSERT_EQ(read_file(tmp), "the first, longer content");
+  EXPECT_EQ(mode_of(tmp), 0600u);
+
+  // With the folder gone nothing stands at the target, so this save has to create it.
+  ASSERT_TRUE(fs::remove(target));
+  // Shorter content and another mode than the leftover has, so neither can come from the first
+  // call.
+  ASSERT_TRUE(write_file_atomically(target, tmp, "second", 0640));
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_FALSE(fs::exists(tmp));
+}
+
 TEST(ReplaceFile, MovesOverAnExistingFile) {
   TempDir temp;
   write_file(temp.path() / "a", "A");
